On Unix, a successful commit() does not yet mean that the new file is safe. The data is synced before the old file is replaced, but the replacement itself may still be only in memory, so a power cut shortly afterwards can bring the old settings or list back. After a success, the replacement should reach the disk too, including when the path is a link. On macOS, the drive's own cache should be flushed where possible. A signal that interrupts the sync should not fail the save. Once the new file is in place, trouble with syncing its folder must not be reported as a failure.

The present commit() syncs the data through syncData(), closes the device, and lets m_file.commit() put the temporary file in the target's place. If that last call succeeds, it returns true at once. This order protects the old file well: a full or failing disk is noticed while the old content is still there. What it does not protect is the replacement itself.

A rename changes the folder, not the file. The bytes of the new file are on the disk because the descriptor was synced, but the folder entry that leads to them is a separate piece of data, which the system writes when it sees fit. As far as I know, QSaveFile syncs the file and not the folder. So commit() can return true while the disk still says that the name belongs to the old file.

Take a settings file in /home/u that holds "a=1", to be replaced with "a=2". Under the present lines the data sync gives 0, the rename succeeds and commit() returns true. If the power goes a second later, the folder on the disk may still point to the old file, and the next start may read "a=1". With the new lines, /home/u is synced after the rename and before commit() returns, so in the ordinary case the name already leads to "a=2" on the disk.

The old file stays whole in both cases, so this is not corruption. It is a lost save that was announced as done, and it matters because the callers trust the result: TextFile_Write() chains open(), write() and commit() and takes true as the end of the matter, and the PDF export checks commit() in the same spirit. The remedy therefore belongs inside commit(), where both get it without any change of their own.

The folder has to be synced after the rename, since syncing it earlier would write out the entry we are about to change. That raises the question of what to do when this second sync fails. The header promises that false from commit() means that the old file is untouched. After the rename that is no longer true, so returning false would be a lie, and a caller might tell the user that nothing was saved. I let commit() return true and leave m_errorText empty in that case.

The same rule covers a folder that cannot be opened at all. Replacing a file needs write and search permission on its folder, but opening the folder for a sync needs read permission. A folder with mode 0300 accepts a save today and must go on doing so. There the open fails, the sync is skipped and the result stays true. The save is then no safer than it is now, but no worse either.

I considered opening the folder before the rename, so that a failure could still cancel the save. That would refuse saves that work today, for a weakness that most users never meet. Opening it afterwards also makes the path easier to work out, because the file certainly exists by then unless another process removes it in between.

Links need care here. If the path is a link into another folder, QSaveFile replaces the file the link leads to, so the folder that changed is the target's and not the one holding the link. Taking absolutePath() of the given path would sync the wrong folder without any sign of it. I take canonicalFilePath() first and then the folder of that result. It is empty when the file does not exist, and in that case there is nothing to sync.

The choice of system call matters too. syncData() uses fdatasync() on Linux, which leaves out metadata that is not needed to read the data back. That is right for the file's bytes, but for a folder I do not want the file system to judge that a changed entry may wait. The folder therefore gets a plain fsync(), which covers everything, while the data keeps fdatasync() on Linux.

On macOS, fsync() hands the data to the drive, which may keep it in its own cache for a while. The system offers F_FULLFSYNC to empty that cache, and without it neither the data nor the folder is really safe from a power cut. Not every file system supports it, so when it fails I fall back to fsync() and let that call decide, as it does today. No save that passes now can start to fail because of the stronger request. The price is a slower save on that platform.

There is a smaller fault in the same step. The present condition excuses only EINVAL, so a sync interrupted by a signal counts as a failure. With fdatasync() returning -1 and errno set to EINTR, the condition holds, fail() records the text for EINTR, and commit() cancels a save that had nothing wrong with it. Under the new lines the call is simply made again, and if the second attempt gives 0, the save goes on to the rename.

Retrying is needed for the data and for the folder, so I put the loop in one helper that takes the flushing function as an argument. It returns 0 or the error number, which spares commit() from reading errno after a chain of conditions. EINVAL still counts as success, because it means that the file system has no syncing to offer. Other errors, such as ENOSPC or EIO, are returned and reach fail() through reasonOf() as before.

The folder's descriptor is opened with O_CLOEXEC, so that a child process started meanwhile does not inherit it, and with O_DIRECTORY, so that anything else found at that path is refused. It is closed on the one path where it was opened. The cost is one more sync for each save on Unix, which should be acceptable for files that are replaced as a whole and probably not many times a second. The branch for other systems behaves as it does now.

A test cannot cut the power, but it can pin down what must not change around the new step. Saving over an existing file, to a name that does not exist yet, and through a link into another folder should each give true, an empty errorText() and the new bytes at the target; the link should still be a link. A folder with write and search permission but no read permission should also give true, provided the test does not run as root, for whom the permission is not enforced. The interrupted sync is harder to provoke, so I rely on reading the loop for that one.

@@ -3,6 +3,10 @@
  * writes, then commit(); without the last, the destructor drops what was written. The first
  * failure is kept in m_errorText, which makes later writes fail and commit() cancel. On Unix the
  * bytes bypass QSaveFile and go to its descriptor, so neither layer may hold a buffer.
+ *
+ * On Unix commit() syncs twice. The data goes first, while a failure can still keep the old file.
+ * The folder follows the rename, since its entry decides which file a power cut leaves behind.
+ * That second sync has no say in the result: false would promise that the old file is untouched.
  */
 #include "core/filereplacement.h"
 
@@ -14,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QFile>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,14 +27,41 @@
 
 #ifdef Q_OS_UNIX
 
+// Calls `flush` on the descriptor again for as long as signals interrupt it. Returns 0, or the
+// error number of the failure.
+int syncError(int (*flush)(int), int fd)
+{
+    while (flush(fd) != 0) {
+        // The file system has no syncing to offer, which is no reason to refuse the file.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes a file or a folder with all its metadata. Returns what fsync() returns.
+int flushAll(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, which a power cut empties.
+    // Not every file system offers the full flush; where it fails, fsync() decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Makes the bytes written to a file reach the disk. Returns 0, or the error number.
 int syncData(int fd)
 {
 #ifdef Q_OS_LINUX
     // Leaves out metadata, such as the modification time, that is not needed to read the data
     // back.
-    return ::fdatasync(fd);
+    return syncError(::fdatasync, fd);
 #else
-    return ::fsync(fd);
+    return syncError(flushAll, fd);
 #endif
 }
 
@@ -56,6 +88,34 @@
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return errno;
     return errorAtOpen;
+}
+
+// Opens the folder of the existing file that `path` leads to. Returns -1 when that fails, for
+// instance in a folder that may be written to but not read.
+int openFolderOf(const QString &path)
+{
+    // When `path` is a link, the folder that changed is the one of the file behind it, not the
+    // one that holds the link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the rename that put the file at `path` reach the disk, as far as the system allows it.
+void syncFolderOf(const QString &path)
+{
+    const int fd = openFolderOf(path);
+    if (fd < 0)
+        return;
+    // Not syncData(): on Linux it could leave out the very entry that was renamed.
+    syncError(flushAll, fd);
+    ::close(fd);
 }
 
 #endif
@@ -154,8 +214,11 @@
     }
 #ifdef Q_OS_UNIX
     // Some file systems (network ones) tell of a full disk only when the data is synced.
-    if (m_errorText.isEmpty() && syncData(m_file.handle()) != 0 && errno != EINVAL)
-        fail(reasonOf(errno));
+    if (m_errorText.isEmpty()) {
+        const int error = syncData(m_file.handle());
+        if (error != 0)
+            fail(reasonOf(error));
+    }
 #endif
     QIODevice::close();
     if (!m_errorText.isEmpty()) {
@@ -167,6 +230,11 @@
         fail(reasonOf(errno));
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The rename may still be only in memory. The new file is in place whatever comes of this
+    // sync, so its failure is not reported.
+    syncFolderOf(m_file.fileName());
+#endif
     return true;
 }
 
